Waiting for a started program notices its end late: up to 50 ms can pass between the exit and the return, which adds up where several short helper programs run one after another. Programs started without waiting each keep one of our threads blocked for as long as they run.

Please make a wait return as soon as its program ends, and let the programs nobody waits for share one thread that collects them. The callback given to a wait must keep its rhythm. Where the system cannot announce the end of a process, both must keep working as they do today.

Both halves of this have the same root: the code has no event for "this program has ended". In `CChildProcess::Wait` the loop asks `waitpid` with `WNOHANG`, runs the pump and then calls `sleep_for(pause)`. The pause starts at 2 ms and doubles up to 50 ms. While the thread is in `sleep_for`, the exit of the program changes nothing. `ReapWhenEnded` goes to the other extreme and blocks a detached thread in `waitpid` for each program.

The delay is easy to put into numbers if I ignore the time the loop body takes. The checks fall at 0, 2, 6, 14, 30 and 62 ms, and then every 50 ms, so the next one is at 112 ms. A program that ends at 63 ms is therefore seen at 112 ms, 49 ms after it is gone. A program that ends at 5 ms is seen at 6 ms, so very short programs hardly suffer, while those that run for longer than about 60 ms can lose almost a whole pause.

The detached side costs something else. With three detached viewers open, three threads sit in `waitpid`, each with its own stack reservation, and they stay there until the viewers are closed. Nothing breaks, but the number of threads depends on what the user leaves open, and none of those threads does any work until the end.

Linux offers the missing event: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper exists only in fairly recent versions. If the constant is missing at build time, or the call fails at run time, `OpenProcessDescriptor` answers -1. That one value is what both users of the function check to choose their fallback.

For the wait, a small class, `CEndWatch`, owns the descriptor and closes it on every way out of `Wait`. Its `Sleep` polls the descriptor with the pause as the timeout, so it returns either when the time is over or when the program ends. In the example above, the check at 62 ms still finds the program running, `poll` begins a 50 ms pause, and it returns at 63 ms. The next `waitpid` then collects the program.

I keep the growing pause instead of polling without limit. The pump has to run about every 50 ms so that windows stay alive, and the header also promises that a wait ends on a time limit or a cancelled job, which has to be looked at between pauses. A program that keeps running therefore sees the same sequence of 2, 4, 8, 16, 32 and 50 ms. Shrinking the maximum pause to a few milliseconds would be a smaller change, but it would run the pump far more often and still only reduce the delay.

`waitpid` stays the authority on whether the program has ended and on its exit status. The descriptor only shortens the sleep, so the exit code is worked out from the same `status` as before. This also makes a premature wake-up harmless: if a signal interrupts `poll`, the loop goes round once more a little early. If `poll` fails for another reason, `Sleep` falls back to `sleep_for`, so the loop cannot turn into a busy one.

For the detached programs I want one thread that sleeps on many descriptors while other threads add new ones. `poll` on a list would need a second channel to wake the thread whenever the list grows. `epoll` accepts a new descriptor while another thread is inside `epoll_wait`, so no such channel is needed. `CProgramCollector` therefore holds one `epoll` descriptor and a map from process descriptor to pid, guarded by a mutex.

The order of operations matters here. `Add` holds the mutex while it fills the map and registers the descriptor, so the thread cannot look up an entry that is not there yet. When an event arrives, the thread takes the entry out of the map, removes the descriptor from `epoll`, collects the program and only then closes the descriptor. The explicit `EPOLL_CTL_DEL` is needed because a program being started at that moment can briefly hold a copy of the descriptor, and closing our own copy would then leave the registration alive. Since the number cannot be reused before the `close`, a new entry can never collide with an old one.

The lifetime of the collector needs care as well. Its thread is detached and still runs while the process exits, so a normal static object could be destroyed while the thread is using it. I allocate the collector once and never destroy it. If its thread cannot be started, the constructor closes the `epoll` descriptor and marks the collector as unusable, after which each `Add` answers false.

When `Add` answers false, `ReapWhenEnded` starts a thread for that one program, exactly as it does today. This covers an older kernel, a sandbox that refuses the call and a process that has run out of descriptors. It is worth keeping, because the alternative would be zombies. The price of the new way is one open descriptor per running detached program, which is much cheaper than a thread. `pidfd_open` sets close-on-exec by itself, so these descriptors do not reach programs started later.

The blocking `waitpid` loop with its `EINTR` retry is now needed by the collector, by the fallback thread and by `Kill`. I give it one home in `CollectProgram` and let `Kill` call it too. `Kill` still sends `SIGKILL` to the group first, then waits for the program, then sets `m_pid` to -1, so what it does stays the same.

Callers need no adjustment. `RunProgram` and the direct users of `Wait` get the same answers and exit codes, only sooner, and the pump that some of them pass keeps its rhythm. Callers of `StartDetachedProgram` see no difference except in the number of threads of their own process. The first detached program starts the shared thread, and that thread then stays for the rest of the process's life, even when no detached program is left.

A test should pin down results first and timing loosely. A program that exits with 3 after about 70 ms must give true and the code 3, and one killed by a signal must still give 128 plus the signal number. A pump that counts its calls during a longer run should show the usual rhythm. For the detached side, a test can start several short sleepers, compare the entries in `/proc/self/task` before and after, and expect at most one more on a kernel that has process descriptors. Once they have ended, it should find that none of them remains as a zombie. An exact bound on the delay would be fragile on a busy machine, so I would leave that out.

@@ -6,10 +6,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,14 +87,133 @@
     return rc;
 }
 
-// Collects a program nobody waits for, so it leaves no zombie behind.
+// Blocks until the program has ended and collects it, so it leaves no zombie behind.
+void CollectProgram(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor (close-on-exec) that becomes readable when the program ends; -1 when the system
+// has none to give.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Lets a wait sleep between its checks without sleeping past the program's end. It only shortens
+// the sleep: whether the program has ended, and how, is for waitpid to say.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t pid) : m_fd(OpenProcessDescriptor(pid)) {}
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+    ~CEndWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Sleeps for time, or until the program ends when that comes first. Without a descriptor it
+    // is a plain sleep.
+    void Sleep(std::chrono::milliseconds time) const
+    {
+        if (m_fd >= 0) {
+            pollfd end{m_fd, POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(time);
+    }
+
+private:
+    int m_fd;
+};
+
+// Collects the programs nobody waits for: one thread for all of them, asleep until one ends.
+class CProgramCollector {
+public:
+    // Never destroyed: its thread still runs while this process exits.
+    static CProgramCollector& Get()
+    {
+        static CProgramCollector* const collector = new CProgramCollector;
+        return *collector;
+    }
+
+    // False when the program's end cannot be watched here; collecting it is then the caller's.
+    bool Add(pid_t pid)
+    {
+        if (m_epoll < 0)
+            return false;
+        const int fd = OpenProcessDescriptor(pid);
+        if (fd < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        // Held over both steps, so that the thread finds the entry of every event it gets.
+        std::lock_guard lock(m_mutex);
+        m_programs[fd] = pid;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            m_programs.erase(fd);
+            close(fd);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CProgramCollector() : m_epoll(epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll < 0)
+            return;
+        try {
+            std::thread([this] { CollectEnded(); }).detach();
+        } catch (const std::system_error&) {
+            close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    void CollectEnded()
+    {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(m_epoll, &event, 1, -1) != 1)
+                continue;
+            const int fd = event.data.fd;
+            pid_t pid = -1;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto program = m_programs.find(fd);
+                if (program == m_programs.end())
+                    continue;
+                pid = program->second;
+                m_programs.erase(program);
+            }
+            // Closing alone does not end the watch while a program being started holds a copy.
+            epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &event);
+            CollectProgram(pid);
+            close(fd);
+        }
+    }
+
+    int m_epoll;
+    std::mutex m_mutex;
+    std::map<int, pid_t> m_programs;  // by process descriptor
+};
+
+// Sees to it that a program nobody waits for is collected; one whose end the collector cannot
+// watch gets a thread of its own.
 void ReapWhenEnded(pid_t pid)
 {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!CProgramCollector::Get().Add(pid))
+        std::thread([pid] { CollectProgram(pid); }).detach();
 }
 
 }  // namespace
@@ -177,6 +301,7 @@
     if (m_pid <= 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const CEndWatch watch(m_pid);
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         int status = 0;
@@ -203,7 +328,8 @@
         }
         if (pump)
             pump();
-        std::this_thread::sleep_for(pause);
+        // The pauses set the pump's rhythm; the program's end cuts the current one short.
+        watch.Sleep(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -213,9 +339,7 @@
     if (m_pid <= 0)
         return;
     kill(-m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    CollectProgram(m_pid);
     m_pid = -1;
 }
 
